The duct window tests for the two length-unit labels let wrong behaviour pass. After a click on Label5, the second dimension is not checked, so it could be converted unnoticed. A failed Label3 conversion is tested only with a bad second dimension and only from metres. Each label's effect on Calculate is tested in one direction, and no result value computed in millimetres is compared with anything. Make the tests hold both dimensions, both directions and the calculated values to the unit shown, so that a mistake in unit handling fails here. The window's behaviour stays as it is.

The duct window has two ways to switch the length unit. `SwitchLengthUnitConverting` belongs to Label3 and rescales the two dimensions, while `SwitchLengthUnitKeeping` belongs to Label5 and leaves the numbers as typed. The test named `Label3ConvertsTheNumbersAndLabel5KeepsThem` promises both halves of that for both numbers. I compared its assertions with that promise, and they fall short in several places. The fault is therefore in the logic of the tests; I have no reason to think the model itself is wrong.

The clearest hole is in the Label5 half. After the first keeping click the test asserts that `kD1` still reads "0.01", but it says nothing about `kD2`, which holds "0.005" at that point. Suppose the model wrongly multiplied the second dimension by 1000 on that click. `kD2` would read "5", and every present assertion would still pass. Once "0.005" is also expected there, that mistake fails on the spot.

The return clicks are thin as well. After converting back, the test looks at `kD1Unit` and both numbers but not at `kD2Unit`. After keeping back, it looks only at `kD2Unit`. The labels are meant to switch together, so I want both of them checked on the way back, along with `length_unit()`, which is the unit the model reports. At opening I also want `length_unit()` to be `kMetre`, so that the starting point of these tests is stated and not assumed.

`UnitClicksEnableCalculateAfterACompletedCalculation` has a subtler gap. It loops over the two member functions once. Since the window starts in metres, the converting click is tried only from m to mm and the keeping click only from mm to m. An error that left Calculate disabled in the opposite direction would go unseen. An inner loop over the expected unit, first `kMillimetre` and then `kMetre`, takes each switch through both directions and brings the window back to metres before the next switch starts.

That inner loop needs every calculation to complete, because the `ASSERT_FALSE` depends on Calculate being disabled. The diameter is 10 mm or 0.01 m during the converting pass, and 0.01 m or 0.01 mm during the keeping pass. Even 0.01 mm is a positive diameter with a positive area, so the run has no reason to stop. The velocity becomes absurdly high, but the stop reasons declared for the calculation include no upper limit on it.

The test for a dimension that is no number puts "abc" only in `kD2`. It would catch a model that converts the first dimension before it has read the second. It would not catch the mirror image, where "abc" stands in `kD1` and a valid `kD2` of "0.005" is turned into "5" before the failure. The model's contract says that neither dimension is converted when one is not a number, so both placements deserve a case.

I also want the failed click tried from millimetres, because the captions must stay switched in that direction too. With two clicks per case, the captions read "mm" after the first and "m" after the second, the texts never move, and each click shows one `kCheck` message. Clearing `platform_.shown` before each click keeps the message check exact. Ending each case in metres means that the second case starts from the same unit as the first, without a fresh window. I considered an empty dimension as a third case, but left it out because it would probably exercise the same failure again.

The last gap matters most to a user. A comment in the Label3 test says that the unchanged 0.01 now means 0.01 mm, yet no test compares a value calculated in that unit. The loop over the clicks does calculate in millimetres, but it only looks at whether Calculate is disabled afterwards. A model that showed "mm" and still calculated in metres would pass all of this.

For the converting click, the natural check is that the same duct gives the same results. I use a double pipe of 0.02 m and 0.01 m because that shape reads both dimensions. Its area is π·(0.02² − 0.01²)/4, which shows as "2.3562E-004" and proves that the inner diameter takes part. After the click the fields read "20" and "10", and a second calculation has to reproduce all six labels. A model that rescaled only one of the two dimensions in the calculation could not do that.

For the keeping click, the results have to change by known factors. With a flow of 1 Nl/min and the circular pipe left at "0.01", a run in metres gives an area of 7.8540E-005 and a velocity of 2.1221E-001. Read as millimetres, the diameter is 1.0000E-005 m, so the area falls by a factor of a million to 7.8540E-011 and the velocity rises by the same factor to 2.1221E+005. The Reynolds number grows a thousandfold, from 1.5919E+002 to 1.5919E+005.

I stop at those four labels on purpose. At that Reynolds number the flow is no longer laminar, so the heat-transfer coefficient depends on a correlation that is the business of the calculation's own tests. The first four values do not depend on that correlation, and they are enough to show which unit was read. An assertion that the run completed still guards the remaining two, so a run that stops halfway cannot slip through.

I prefer to sharpen the existing tests where their names already promise the behaviour, and to add new ones only for the calculated values, which no current test claims. Calling `ComputeDuctFlow` directly would bypass the step in question, namely how the window hands its unit and texts to the calculation. None of this asks the model to do anything new. Each expectation follows from what the window's interface already states or from arithmetic on the inputs.

@@ -66,6 +66,7 @@
        {duct_flow_fields::kD2Caption, duct_flow_fields::kD2, duct_flow_fields::kD2Unit}) {
     EXPECT_FALSE(window_.Visible(hidden)) << hidden;
   }
+  EXPECT_EQ(window_.length_unit(), DuctLengthUnit::kMetre);
   EXPECT_EQ(window_.flow_unit(), DuctFlowUnit::kNlPerMin);
   EXPECT_EQ(window_.shape(), DuctShape::kCircular);
   EXPECT_TRUE(window_.Checked("Option1") && window_.Checked("Option3"));
@@ -119,10 +120,13 @@
   window_.SwitchLengthUnitConverting();
   EXPECT_EQ(window_.Text(duct_flow_fields::kD1Unit), "mm");
   EXPECT_EQ(window_.Text(duct_flow_fields::kD2Unit), "mm");
+  EXPECT_EQ(window_.length_unit(), DuctLengthUnit::kMillimetre);
   EXPECT_EQ(window_.Text(duct_flow_fields::kD1), "10");
   EXPECT_EQ(window_.Text(duct_flow_fields::kD2), "5");
   window_.SwitchLengthUnitConverting();
   EXPECT_EQ(window_.Text(duct_flow_fields::kD1Unit), "m");
+  EXPECT_EQ(window_.Text(duct_flow_fields::kD2Unit), "m");
+  EXPECT_EQ(window_.length_unit(), DuctLengthUnit::kMetre);
   EXPECT_EQ(window_.Text(duct_flow_fields::kD1), "0.01");
   EXPECT_EQ(window_.Text(duct_flow_fields::kD2), "0.005");
 
@@ -131,36 +135,55 @@
   window_.SwitchLengthUnitKeeping();
   EXPECT_EQ(window_.Text(duct_flow_fields::kD1Unit), "mm");
   EXPECT_EQ(window_.Text(duct_flow_fields::kD2Unit), "mm");
-  EXPECT_EQ(window_.Text(duct_flow_fields::kD1), "0.01");  // now 0.01 mm
+  EXPECT_EQ(window_.Text(duct_flow_fields::kD1), "0.01");   // now 0.01 mm
+  EXPECT_EQ(window_.Text(duct_flow_fields::kD2), "0.005");  // now 0.005 mm
   EXPECT_EQ(window_.length_unit(), DuctLengthUnit::kMillimetre);
   window_.SwitchLengthUnitKeeping();
+  EXPECT_EQ(window_.Text(duct_flow_fields::kD1Unit), "m");
   EXPECT_EQ(window_.Text(duct_flow_fields::kD2Unit), "m");
+  EXPECT_EQ(window_.Text(duct_flow_fields::kD1), "0.01");
+  EXPECT_EQ(window_.Text(duct_flow_fields::kD2), "0.005");
+  EXPECT_EQ(window_.length_unit(), DuctLengthUnit::kMetre);
   EXPECT_TRUE(platform_.shown.empty());
 }
 
 TEST_F(DuctWindow, UnitClicksEnableCalculateAfterACompletedCalculation) {
   window_.SetText(duct_flow_fields::kFlow, "1");
-  // Runs once for each switch through a member-function pointer, calculating first each time so
-  // that Calculate is disabled before the click.
+  // Takes each switch through a member-function pointer from m to mm and back, calculating first
+  // each time so that Calculate is disabled before the click.
   for (auto click :
        {&DuctWindowModel::SwitchLengthUnitConverting, &DuctWindowModel::SwitchLengthUnitKeeping}) {
-    window_.Calculate();
-    ASSERT_FALSE(window_.Enabled(duct_flow_fields::kCalculate));
-    (window_.*click)();
-    EXPECT_TRUE(window_.Enabled(duct_flow_fields::kCalculate));
+    for (DuctLengthUnit unit : {DuctLengthUnit::kMillimetre, DuctLengthUnit::kMetre}) {
+      window_.Calculate();
+      ASSERT_FALSE(window_.Enabled(duct_flow_fields::kCalculate));
+      (window_.*click)();
+      EXPECT_EQ(window_.length_unit(), unit);
+      EXPECT_TRUE(window_.Enabled(duct_flow_fields::kCalculate));
+    }
   }
 }
 
 TEST_F(DuctWindow, Label3WithADimensionThatIsNoNumberConvertsNothing) {
-  window_.SetText(duct_flow_fields::kD2, "abc");
-  // D2 is no number, so even the valid D1 is left unconverted and a single kCheck message is
-  // shown.
-  window_.SwitchLengthUnitConverting();
-  EXPECT_EQ(Shown(), std::vector<std::string>{kCheck});
-  EXPECT_EQ(window_.Text(duct_flow_fields::kD1Unit), "mm");  // the captions stay switched
-  EXPECT_EQ(window_.Text(duct_flow_fields::kD2Unit), "mm");
-  EXPECT_EQ(window_.Text(duct_flow_fields::kD1), "0.01");
-  EXPECT_EQ(window_.Text(duct_flow_fields::kD2), "abc");
+  struct Case {
+    const char* d1;
+    const char* d2;
+  };
+  // One dimension is no number, so even the valid other one is left unconverted and each click
+  // shows a single kCheck message.
+  for (const Case& c : {Case{"0.01", "abc"}, Case{"abc", "0.005"}}) {
+    window_.SetText(duct_flow_fields::kD1, c.d1);
+    window_.SetText(duct_flow_fields::kD2, c.d2);
+    // The second click starts from mm and leaves the window in m for the next case.
+    for (const char* unit : {"mm", "m"}) {
+      platform_.shown.clear();
+      window_.SwitchLengthUnitConverting();
+      EXPECT_EQ(Shown(), std::vector<std::string>{kCheck}) << c.d1 << ' ' << unit;
+      EXPECT_EQ(window_.Text(duct_flow_fields::kD1Unit), unit);  // the captions stay switched
+      EXPECT_EQ(window_.Text(duct_flow_fields::kD2Unit), unit);
+      EXPECT_EQ(window_.Text(duct_flow_fields::kD1), c.d1) << unit;
+      EXPECT_EQ(window_.Text(duct_flow_fields::kD2), c.d2) << unit;
+    }
+  }
 }
 
 TEST_F(DuctWindow, CompletedCalculationShowsAllSixAndDisablesCalculateUntilAnEdit) {
@@ -176,6 +199,37 @@
     window_.SetText(field, "2");
     EXPECT_TRUE(window_.Enabled(duct_flow_fields::kCalculate)) << field;
   }
+}
+
+TEST_F(DuctWindow, ConvertedDimensionsGiveTheSameResultsInMillimetres) {
+  // A double pipe, because its results depend on both dimensions.
+  window_.SetText(duct_flow_fields::kFlow, "1");
+  window_.SetText(duct_flow_fields::kD1, "0.02");
+  window_.SetText(duct_flow_fields::kD2, "0.01");
+  window_.SelectShape(DuctShape::kDoublePipe);
+  window_.Calculate();
+  ASSERT_TRUE(window_.last_result().completed());
+  const std::vector<std::string> in_metres = Results();
+  EXPECT_EQ(in_metres.front(), "2.3562E-004");  // π·(0.02² − 0.01²)/4
+  window_.SwitchLengthUnitConverting();
+  EXPECT_EQ(window_.Text(duct_flow_fields::kD1), "20");
+  EXPECT_EQ(window_.Text(duct_flow_fields::kD2), "10");
+  window_.Calculate();
+  EXPECT_TRUE(window_.last_result().completed());
+  EXPECT_EQ(Results(), in_metres);
+}
+
+TEST_F(DuctWindow, KeptDimensionIsCalculatedInTheNewUnit) {
+  window_.SetText(duct_flow_fields::kFlow, "1");
+  window_.SwitchLengthUnitKeeping();
+  window_.Calculate();
+  EXPECT_TRUE(window_.last_result().completed());
+  // 0.01 mm instead of 0.01 m: a millionth of the area, a million times the velocity and a
+  // thousand times the Reynolds number. The heat transfer is left to duct_flow_test.cpp.
+  std::vector<std::string> results = Results();
+  results.resize(4);
+  EXPECT_EQ(results, (std::vector<std::string>{"7.8540E-011", "2.1221E+005", "1.0000E-005",
+                                               "1.5919E+005"}));
 }
 
 TEST_F(DuctWindow, StoppedRunLeavesNoValueOfThePreviousRunBesideItsOwn) {
